Make `age` cope properly with a disk that fills up. Today, when a new file does not fit, its cut-off remainder stays in the folder although it is not among the files that the command reports as made. When the disk is already full as the next subfolder is due, the command dies with "mkdir" instead of stopping there. Nothing in the output says that the files or their later growth ended early.

A full disk should end either stage cleanly, leave no cut-off new file behind, and be mentioned in the output. Runs that fit should print what they print now.

The command already treats a full disk as an ordinary way to finish making files: `write_file` returns false, the loop breaks, and `made` holds the number of files that were written whole. Three details do not fit that idea. The file that failed stays on the disk, a full disk met by `mkdir` is fatal, and the output does not show that anything was cut short.

The leftover file comes from the end of `write_file`. It compares `n` with `size` and returns false when they differ, but by then the file has been opened and may hold some bytes. Suppose `bytes` is 4096, `files` is 3000, and file 2500 is to get 5000 bytes, of which only 1200 fit. Today the result is false and `made` is 2500, yet `f2500` remains with 1200 bytes. The final message says "2500 files made, every second deleted", while the folder holds one more file that this count leaves out. With the new lines `f2500` is unlinked before false is returned, so the folder agrees with the count.

The cleanup belongs in `write_file` and not in the loop that calls it. The function also returns false when `open` itself fails with `ENOSPC`, and in that case there is no file to remove. If the loop called `unlink` after every false result, it would fail on the missing name. Inside the function, the point after `close` is reached only when the file was opened, so an `unlink` there has a file to work on, and a failure of it deserves the usual `die`.

The same function also serves the growing stage, which passes `O_APPEND` for files that already exist. Those must not disappear because an append ran out of room. The flags already tell the two uses apart: with `O_CREAT | O_EXCL` a successful `open` means that this very call made the file. I therefore unlink only when `O_EXCL` is set. A file whose growth is cut off keeps the bytes that did fit, as it does today. It is still one of the counted files, and a partly filled hole suits the purpose of ageing.

For the subfolders, the present condition sends any failure of `mkdir` to `die`. Take 5000 files and a disk that is full exactly when `made` is 4000, where a new folder is due: today the program ends with "mkdir", although failing one file earlier would merely have stopped the loop. A small `make_folder` helper with the same contract as `write_file` removes this difference. It returns false on `ENOSPC` and dies on any other error, so an existing folder or a missing parent is as fatal as before. The loop then breaks with `made` at 4000. Because `made` can now be 0 after a failed first folder, it still has to be checked that the code after the loop handles so low a value; it probably does, since a first file that does not fit gives the same value.

The output needs care, because the guest's suites call this program and may read what it prints. I keep the existing line word for word and print something further only when the disk was full. In the 5000-file example the output becomes "4000 files made, every second deleted", followed by "the disk was full: 5000 files were asked for". For the growing stage I replace the silent `break` with a flag, `all_grown`, which ends the loop and selects a second message. The exit status stays 0 in both cases, since a full disk is tolerated here.

The same seed must still give the same files. None of the new lines draws from `random`, and the growing loop makes its draws in the same order: first the one-in-sixteen choice, then the size, then the bytes. A run that never meets a full disk therefore writes the same contents and prints the same single line.

A test should use a disk too small for the requested files and check that no file numbered `made` exists afterwards and that the additional line appears. A second case should fill the disk during growth and check that the file being appended to is still there. A roomy disk should give just the one line. One harmless trace can remain: a new subfolder stays empty if its first file does not fit, and I leave it, because the count speaks of files.

@@ -18,7 +18,18 @@
     return folder + "/d" + std::to_string(n / kPerFolder) + "/f" + std::to_string(n);
 }
 
-// Writes `size` bytes of the file's own pattern; false when the disk is full.
+// Makes the folder for file `n` and those after it; false when the disk is full.
+bool make_folder(const std::string &folder, std::uint64_t n) {
+    const std::string name = folder + "/d" + std::to_string(n / kPerFolder);
+    if (mkdir(name.c_str(), 0755) == 0)
+        return true;
+    if (errno != ENOSPC)
+        die("mkdir");
+    return false;
+}
+
+// Writes `size` bytes of the file's own pattern; false when the disk is full. A new file (O_EXCL)
+// that does not fit is removed again; one that was there before keeps what did fit.
 bool write_file(const std::string &name, int flags, std::uint64_t size, Random &random) {
     const int fd = open(name.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOSPC)
@@ -33,22 +44,26 @@
         die(name);
     if (close(fd) != 0)
         die(name);
-    return n == static_cast<ssize_t>(size);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    if ((flags & O_EXCL) != 0 && unlink(name.c_str()) != 0)
+        die("unlink");
+    return false;
 }
 
 }  // namespace
 
 // Sizes vary about `bytes`, so that the holes do; some of the files that stay grow afterwards, into
-// the holes of the others.
+// the holes of the others. A full disk ends the making or the growing early, and the output then
+// says so.
 int age(const Words &words) {
     const std::string &folder = words[0];
     Random random(number(words[1]));
     const std::uint64_t files = number(words[2]), bytes = number(words[3]);
     std::uint64_t made = 0;
     for (; made < files; ++made) {
-        if (made % kPerFolder == 0 &&
-            mkdir((folder + "/d" + std::to_string(made / kPerFolder)).c_str(), 0755) != 0)
-            die("mkdir");
+        if (made % kPerFolder == 0 && !make_folder(folder, made))
+            break;
         const std::uint64_t size = 1 + random.below(2 * bytes - 1);
         if (!write_file(name_of(folder, made), O_CREAT | O_EXCL, size, random))
             break;
@@ -60,12 +75,18 @@
         if (unlink(name_of(folder, n).c_str()) != 0)
             die("unlink");
     sync();
-    for (std::uint64_t n = 1; n < made; n += 2)
-        if (random.below(16) == 0 &&
-            !write_file(name_of(folder, n), O_APPEND, 1 + random.below(3 * bytes), random))
-            break;
+    bool all_grown = true;
+    for (std::uint64_t n = 1; all_grown && n < made; n += 2)
+        if (random.below(16) == 0)
+            all_grown =
+                write_file(name_of(folder, n), O_APPEND, 1 + random.below(3 * bytes), random);
     sync();
     std::printf("%lu files made, every second deleted\n", static_cast<unsigned long>(made));
+    if (made < files)
+        std::printf("the disk was full: %lu files were asked for\n",
+                    static_cast<unsigned long>(files));
+    if (!all_grown)
+        std::printf("the disk was full: the growing ended early\n");
     return 0;
 }
 
